The hand-assembled call frame cases only ever reach an FDE through the header's sorted search table. The unwinder also offers a search of the frame section entry by entry, and a step from an FDE named by its section offset. These cases exercise neither, so a fault in either would pass unnoticed here. Run the existing cases through the linear search too, and through the FDE's offset where a case has a single FDE. Also cover FDEs laid out in descending address order, a named FDE that does not cover the instruction pointer, and an offset past the section. Failures should say which lookup was used.

CfiImage has one unwind method, and it calls vtcrash_async_dwarf_unwind_frame with both the reader and the parsed header. Each case in the table therefore finds its FDE through the search table. The unwinder's interface has two more entry points: vtcrash_async_dwarf_unwind_frame_linear, for a section with no search table, and vtcrash_async_dwarf_unwind_frame_at, for an FDE that a compact unwind entry names by offset. Both are documented as doing the same step with a different way of finding the FDE, and this test calls neither.

That promise of sameness is what makes the existing cases valuable for the other two. A case fixes a CIE, a list of FDEs, a pc and an expected outcome, and none of these depends on how the FDE is found. If the linear search treats a return address differently, or turns a CIE error into VTCRASH_ERR_NOTFOUND, the expectations already written here can catch it.

I considered a separate, shorter list of cases for each entry point. It would copy expectations that already exist, and the lists would drift apart as rules are added. Running one list through the different lookups is cheaper to maintain, and a case added later gets the linear search without further work. So unwind takes the lookup as a parameter, and the loop body repeats for kTable, kLinear and kOffset.

The image itself needs little more. The constructor already knows where each FDE starts, because it stores at beside the code address before writeFde moves on. That value counts from the header start, which suits the search table, whereas the offset lookup counts from the start of .eh_frame. The frame section begins at hdr_size, so the offset to keep is at - hdr_size. Keeping it in fde_offsets_ in the order of the constructor's list lets a test name an FDE by its index there, even though the search table is sorted afterwards.

The offset lookup cannot run for every case. With two FDEs, the caller has to say which one is meant, and the existing cases do not carry that choice. For a case with one FDE the choice is obvious, and the outcome must match the table's. The case below the first FDE shows this: its FDE starts at 0x100 and its pc is 0xff, so the table, the linear search and the named FDE should each give VTCRASH_ERR_NOTFOUND. I skip kOffset when c.fdes.size() is not 1 and cover two FDEs in a test of its own.

The error cases deserve a check before I rely on them. The linear search is documented to skip CIEs, to give VTCRASH_ERR_NOTFOUND at the section's end or at a zero length, and to return the error of an FDE it cannot read at once. Reading an FDE includes reading its CIE, so a CIE that is refused through the table should be refused with the same code when the FDE is reached by walking. I therefore expect the same error from each lookup and need no expectation per lookup.

One layout is worth adding to the list. A search table must ascend by address, but the section itself has no such rule, so a linear search must not stop when it meets an FDE that starts above the pc. I place an FDE for 0x200 first and one for 0x100 second, each 0x10 bytes long, and use pc 0x105. The second FDE sets the CFA offset to 0x10, so the caller's sp is at(2) and its ip is val(1), which is 0x5009. A search that gave up at the first, higher entry would return VTCRASH_ERR_NOTFOUND. Calling only the table's entry point, as unwind does today, could not reveal that mistake.

For named FDEs, the interesting input is the boundary between two adjacent functions. I use FDEs at 0x100 and 0x110, each 0x10 bytes long, with the instruction pointer at 0x110. An exact pc belongs to the second, so naming the first must give VTCRASH_ERR_NOTFOUND. As a return address it is looked up at 0x10f, so it belongs to the first, and naming the second must fail in the same way. This pins down both the half-open range and the one-byte step back on this entry point.

The two matching combinations must succeed with different registers. The first FDE has a CFA offset of 16, so a return address gives sp at &stack[2] and ip 0x5001. The second keeps the CIE's offset of 8, so an exact pc gives sp at &stack[1] and ip 0x5000. If the unwinder ignored the offset and searched for the pc instead, these two successes would still pass, but the two mismatched ones would not. The test needs both kinds.

The last input is an offset equal to the frame window's length, the first value outside the section. The documented answer is VTCRASH_ERR_INVAL, distinct from an FDE that exists but does not cover the pc. I take the length from the window through vtcrash_async_mobject_length rather than writing a number, so the test does not depend on how many bytes the CIE and FDEs occupy. I avoid offsets that point at the CIE, since the documented behaviour does not say what those give.

With several lookups per case, the situation text alone no longer identifies a failure. Each message therefore gets the lookup's name in parentheses, for example "at entry (linear search)". The check that volatile registers are gone has no message today, so it gets the same text. The caller state is declared inside the inner loop, so that a result from one lookup is not mistaken for that of the next.

The ASSERT on the error code stays in the test body instead of moving into a helper. There, a failed ASSERT would only leave the helper, and the following cases would still run. The continue after an expected error now moves on to the next lookup, which is what I want, because error cases must be checked through the other lookups as well. The expected values and the comparisons of sp, ip, fp, the other register and exactness keep their meaning.

@@ -69,6 +69,8 @@
             // Records each FDE's code address and its offset from the header start before the FDE
             // is written, since writeFde returns the next free offset.
             table.emplace_back(code(fde.start), at);
+            // The offset lookup counts from the start of .eh_frame instead.
+            fde_offsets_.push_back(at - hdr_size);
             at = writeFde(at, fde, cie, cie_at);
         }
         // A zero length ends the section; the frame window includes this terminator.
@@ -104,7 +106,19 @@
     // Code addresses sit 1 MiB past the buffer start, so they fall inside no written section and
     // stay within the signed 4-byte range of the pc-relative fields.
     uint64_t code(uint64_t offset) const { return address(0) + 0x100000 + offset; }
-    vtcrash_error_t unwind(const vtcrash_async_thread_state& state, vtcrash_async_thread_state* caller) const {
+    // The ways to the FDE: the header's search table, a walk of .eh_frame from its start, or the
+    // FDE's own offset in .eh_frame. kLookupNames names them in the same order.
+    enum Lookup { kTable, kLinear, kOffset };
+    static constexpr const char* kLookupNames[] = {"search table", "linear search", "FDE offset"};
+
+    // The offset in .eh_frame of the FDE at `index` of the constructor's list.
+    uint64_t fdeOffset(size_t index) const { return fde_offsets_[index]; }
+    uint64_t frameLength() const { return vtcrash_async_mobject_length(&frame_window_); }
+    // fde_offset is used by kOffset alone.
+    vtcrash_error_t unwind(const vtcrash_async_thread_state& state, vtcrash_async_thread_state* caller, Lookup lookup,
+                           uint64_t fde_offset) const {
+        if (lookup == kLinear) return vtcrash_async_dwarf_unwind_frame_linear(&reader_, &state, caller);
+        if (lookup == kOffset) return vtcrash_async_dwarf_unwind_frame_at(&reader_, fde_offset, &state, caller);
         return vtcrash_async_dwarf_unwind_frame(&reader_, &hdr_, &state, caller);
     }
 
@@ -155,6 +169,7 @@
     }
 
     std::vector<uint8_t> storage_;
+    std::vector<uint64_t> fde_offsets_;
     vtcrash_async_task task_{};
     vtcrash_async_mobject hdr_window_{};
     vtcrash_async_mobject frame_window_{};
@@ -312,6 +327,11 @@
          {{0x100, 0x10, {}, {}}, {0x200, 0x10, {}, {}}},
          0x110,
          Expected(VTCRASH_ERR_NOTFOUND)},
+        {"FDEs out of address order",
+         entry,
+         {{0x200, 0x10, {}, {}}, {0x100, 0x10, {0x0e, 0x10}, {}}},
+         0x105,
+         Expected().sp(at(2)).ip(val(1))},
         {"below the first FDE", entry, {{0x100, 0x10, {}, {}}}, 0xff, Expected(VTCRASH_ERR_NOTFOUND)},
         {"arm64 leaf: the caller is in lr", arm64Cie({0x0c, 0x1f, 0x00}), one({}), 0, Expected().sp(at(0)).ip(0x4444),
          true, VTCRASH_CPU_ARM64},
@@ -334,21 +354,53 @@
         vtcrash_async_thread_state_set_reg(&state, c.cpu == VTCRASH_CPU_ARM64 ? 15 : VTCRASH_X86_64_R12, 0xc0);
         state.ip_is_exact = c.exact;
 
-        vtcrash_async_thread_state caller;
-        // ASSERT stops the whole test on a wrong error, so later cases do not run with a state
-        // that was not produced.
-        ASSERT_EQ(image.unwind(state, &caller), c.expected.error) << c.situation;
-        if (c.expected.error != VTCRASH_OK) continue;
-        const auto reg = [&](uint32_t n) { return vtcrash_async_thread_state_get_reg(&caller, n); };
-        // value_or(actual) makes an unset expectation compare the register with itself.
-        EXPECT_EQ(c.expected.sp_.value_or(reg(VTCRASH_REG_SP)), reg(VTCRASH_REG_SP)) << c.situation;
-        EXPECT_EQ(c.expected.ip_.value_or(reg(VTCRASH_REG_IP)), reg(VTCRASH_REG_IP)) << c.situation;
-        EXPECT_EQ(c.expected.fp_.value_or(reg(VTCRASH_REG_FP)), reg(VTCRASH_REG_FP)) << c.situation;
-        EXPECT_EQ(c.expected.other_.value_or(reg(other)), reg(other)) << c.situation;
-        EXPECT_EQ(c.expected.exact_.value_or(caller.ip_is_exact), caller.ip_is_exact) << c.situation;
-        // Registers that a call does not preserve are gone.
-        EXPECT_FALSE(vtcrash_async_thread_state_has_reg(&caller, c.cpu == VTCRASH_CPU_ARM64 ? 3 : VTCRASH_X86_64_RAX));
-    }
+        for (const auto lookup : {CfiImage::kTable, CfiImage::kLinear, CfiImage::kOffset}) {
+            // With several FDEs, a case does not say which one an offset should name.
+            if (lookup == CfiImage::kOffset && c.fdes.size() != 1) continue;
+            const std::string situation = std::string(c.situation) + " (" + CfiImage::kLookupNames[lookup] + ")";
+            vtcrash_async_thread_state caller;
+            // ASSERT stops the whole test on a wrong error, so later cases do not run with a state
+            // that was not produced.
+            ASSERT_EQ(image.unwind(state, &caller, lookup, image.fdeOffset(0)), c.expected.error) << situation;
+            if (c.expected.error != VTCRASH_OK) continue;
+            const auto reg = [&](uint32_t n) { return vtcrash_async_thread_state_get_reg(&caller, n); };
+            // value_or(actual) makes an unset expectation compare the register with itself.
+            EXPECT_EQ(c.expected.sp_.value_or(reg(VTCRASH_REG_SP)), reg(VTCRASH_REG_SP)) << situation;
+            EXPECT_EQ(c.expected.ip_.value_or(reg(VTCRASH_REG_IP)), reg(VTCRASH_REG_IP)) << situation;
+            EXPECT_EQ(c.expected.fp_.value_or(reg(VTCRASH_REG_FP)), reg(VTCRASH_REG_FP)) << situation;
+            EXPECT_EQ(c.expected.other_.value_or(reg(other)), reg(other)) << situation;
+            EXPECT_EQ(c.expected.exact_.value_or(caller.ip_is_exact), caller.ip_is_exact) << situation;
+            // Registers that a call does not preserve are gone.
+            const uint32_t gone = c.cpu == VTCRASH_CPU_ARM64 ? VTCRASH_ARM64_X0 : VTCRASH_X86_64_RAX;
+            EXPECT_FALSE(vtcrash_async_thread_state_has_reg(&caller, gone)) << situation;
+        }
+    }
+}
+
+TEST(AsyncDwarfUnwind, AnFdeNamedByItsOffsetMustCoverTheInstructionPointer) {
+    const uint64_t stack[4] = {0x5000, 0x5001, 0x5002, 0x5003};
+    // Adjacent functions with different CFA offsets, so the caller's sp shows which FDE was used.
+    const CfiImage image(cie(kX86Entry), {{0x100, 0x10, {0x0e, 0x10}, {}}, {0x110, 0x10, {}, {}}});
+    vtcrash_async_thread_state state, caller;
+    vtcrash_async_thread_state_init(&state, VTCRASH_CPU_X86_64);
+    vtcrash_async_thread_state_set_reg(&state, VTCRASH_REG_IP, image.code(0x110));
+    vtcrash_async_thread_state_set_reg(&state, VTCRASH_REG_SP, uint64_t(&stack[0]));
+    vtcrash_async_thread_state_set_reg(&state, VTCRASH_REG_FP, uint64_t(&stack[3]));
+    const auto unwindAt = [&](uint64_t fde_offset, bool exact) {
+        state.ip_is_exact = exact;
+        return image.unwind(state, &caller, CfiImage::kOffset, fde_offset);
+    };
+
+    // An exact 0x110 belongs to the second function, a return address there to the first.
+    EXPECT_EQ(unwindAt(image.fdeOffset(0), true), VTCRASH_ERR_NOTFOUND);
+    EXPECT_EQ(unwindAt(image.fdeOffset(1), false), VTCRASH_ERR_NOTFOUND);
+    EXPECT_EQ(unwindAt(image.frameLength(), true), VTCRASH_ERR_INVAL);
+    ASSERT_EQ(unwindAt(image.fdeOffset(0), false), VTCRASH_OK);
+    EXPECT_EQ(vtcrash_async_thread_state_get_reg(&caller, VTCRASH_REG_SP), uint64_t(&stack[2]));
+    EXPECT_EQ(vtcrash_async_thread_state_get_reg(&caller, VTCRASH_REG_IP), stack[1]);
+    ASSERT_EQ(unwindAt(image.fdeOffset(1), true), VTCRASH_OK);
+    EXPECT_EQ(vtcrash_async_thread_state_get_reg(&caller, VTCRASH_REG_SP), uint64_t(&stack[1]));
+    EXPECT_EQ(vtcrash_async_thread_state_get_reg(&caller, VTCRASH_REG_IP), stack[0]);
 }
 
 }  // namespace
